The tests of `DaySet` check `missing_from` and `united_with` only on a few hand-picked pairs of sets. No case has the missing days inside a held run with the days on both sides given, and the union of two non-empty sets is taken in one order only. An error at the boundary of a run could therefore pass unnoticed, and an import would then misjudge which days a station file loses. Please test both operations thoroughly over a short stretch of days across a month's end, including empty sets, and close those two gaps in the existing tests.

`DaySet` holds its days as runs, so `missing_from` and `united_with` have to walk two lists of runs side by side. The mistakes that such code invites are at the boundaries: a run that ends one day before the other begins, a run that lies inside another, or a last run left over when the other list is finished. The present tests meet some of these situations, but only the ones that somebody thought of.

The table for `missing_from` shows the gap. With 19991231, 20000101 and 20000102 held and 20000101 given, the expected span is 2 days, from 19991231 to 20000102, so the missing days are the two ends of the run. The row with 20000228 to 20000302 has the same shape, and the last row also misses only its outer days. None of these rows has a given set that covers both ends of a held run and leaves out the middle.

I therefore want a row with 20231230, 20231231, 20240101 and 20240102 held and only the first and the last of them given. The answer has to be 2 days, from 20231231 to 20240101. The missing stretch then starts after one given run, stops before the next, and crosses the end of a year. A row with two empty sets belongs there too, with the span 0, 0, 0.

The union test has a similar weakness. Its two non-empty sets are joined as `a.united_with(b)`, and the other calls join a set with an empty one. A merge that treats its own runs and the runs of `other` differently could be right in that order and wrong in the reverse. The union does not depend on the order, so `b.united_with(a)` has to have the size of `all` and hold no day outside `every`. Equal size and no foreign day together mean the same days.

More hand-written rows would still leave the choice of situations to whoever writes them. A small window can be covered completely instead. Seven days in a row have 128 subsets, hence 16384 ordered pairs, which is little work for a unit test, and a subset can have up to four separate runs. I take 20000226 to 20000303, because this window contains a 29 February and a month's end, where consecutive days are not consecutive `Date` values.

If a subset is a number with one bit per day, the expected answers come from plain bit operations: `a | b` for the union and `a & ~b` for the missing days. That matters, because the expectation then shares no run logic with the class. For the same reason I compare the span with the size, front and back of a list of dates rather than building the expected value with `DaySpan::add`, which the class probably uses itself.

Two pairs show what this gives. For a = 15 and b = 9, the held days are 20000226 to 20000229 and the given ones are the first and last of those, so the missing subset is 6: 2 days, from 20000227 to 20000228. For a = 8 and b = 16, the sets are 20000229 alone and 20000301 alone. Their union is subset 24, with size 2, and its two days touch across the month's end.

For each union the test should pin down the size and the answer of `contains` for all seven days, because a day counted twice would show only in the size, and a day lost or invented might show only in `contains`. The days just outside the window, 20000225 and 20000304, must not be held either, which catches a run that is stretched by one day. The set built by `add` gets the same check before it is combined with anything. An empty subset yields an empty list, so the expected first and last must then be 0 rather than read from that list.

A fault in the class could fail thousands of pairs, so the loop stops after the first pair that fails, and a trace names the two subset numbers. In the table test, one more relation is cheap: the union of `held` and `given` has as many days as `given` plus the missing ones. It ties the two operations together on dates that are far outside the window. The existing expectations all stay, and what is new follows from the documented meaning of the class.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,6 +31,35 @@
   return set;
 }
 
+// Seven days in a row across the end of a leap February. A subset of them is a number below
+// kSubsets, whose bit i tells whether kWindow[i] is in it.
+constexpr Date kWindow[] = {20000226, 20000227, 20000228, 20000229, 20000301, 20000302, 20000303};
+constexpr unsigned kSubsets = 1u << std::size(kWindow);
+
+std::vector<Date> subset(unsigned bits) {
+  std::vector<Date> dates;
+  for (std::size_t i = 0; i < std::size(kWindow); ++i)
+    if (((bits >> i) & 1u) != 0) dates.push_back(kWindow[i]);
+  return dates;
+}
+
+// The set holds the days of the subset, and no other day of the window or next to it.
+void expect_days(const DaySet& set, unsigned bits) {
+  EXPECT_EQ(set.size(), static_cast<std::int32_t>(subset(bits).size()));
+  for (std::size_t i = 0; i < std::size(kWindow); ++i)
+    EXPECT_EQ(set.contains(kWindow[i]), ((bits >> i) & 1u) != 0) << kWindow[i];
+  EXPECT_FALSE(set.contains(20000225));
+  EXPECT_FALSE(set.contains(20000304));
+}
+
+// The span is that of the days of the subset.
+void expect_span(const DaySpan& span, unsigned bits) {
+  const std::vector<Date> dates = subset(bits);
+  EXPECT_EQ(span.days, static_cast<std::int32_t>(dates.size()));
+  EXPECT_EQ(span.first, dates.empty() ? 0 : dates.front());
+  EXPECT_EQ(span.last, dates.empty() ? 0 : dates.back());
+}
+
 // The days a file there holds that the new one would not: how many, the first and the last,
 // across months and years.
 TEST(DaySet, DaysMissingFromAnother) {
@@ -41,6 +73,8 @@
       {{20000228, 20000229, 20000301, 20000302}, {20000229, 20000301}, {2, 20000228, 20000302}},
       {{20230101, 20230105}, {}, {2, 20230101, 20230105}},
       {{}, {20230101}, {0, 0, 0}},
+      {{}, {}, {0, 0, 0}},
+      {{20231230, 20231231, 20240101, 20240102}, {20231230, 20240102}, {2, 20231231, 20240101}},
       {{20230101, 20230102, 20230110, 20230111}, {20230102, 20230103, 20230109, 20230110}, {2, 20230101, 20230111}},
   };
   for (const Case& c : cases) {
@@ -49,6 +83,7 @@
     EXPECT_EQ(m.days, c.missing.days) << c.held.size();
     EXPECT_EQ(m.first, c.missing.first);
     EXPECT_EQ(m.last, c.missing.last);
+    EXPECT_EQ(held.united_with(given).size(), given.size() + m.days);
     for (Date d : c.held) EXPECT_TRUE(held.contains(d)) << d;
     EXPECT_FALSE(held.contains(20230103));
     EXPECT_EQ(held.size(), static_cast<std::int32_t>(c.held.size()));
@@ -66,9 +101,28 @@
                                20230304, 20230310});
   EXPECT_EQ(every.missing_from(all).days, 0);
   EXPECT_EQ(all.missing_from(every).days, 0);
+  const DaySet turned = b.united_with(a);  // the same days, whichever set is asked
+  EXPECT_EQ(turned.size(), all.size());
+  EXPECT_EQ(turned.missing_from(every).days, 0);
   for (Date d : {20230102, 20230129, 20230203, 20230305, 20230309}) EXPECT_FALSE(all.contains(d)) << d;
   EXPECT_EQ(a.united_with(DaySet()).size(), a.size());
   EXPECT_EQ(DaySet().united_with(b).missing_from(b).days, 0);
 }
 
+// Every pair of subsets of the window, so that the runs of the two sets begin, end, touch and
+// overlap in every way its days allow. Stops at the first pair that fails.
+TEST(DaySet, EveryPairOfSubsetsOfAWindow) {
+  for (unsigned a = 0; a < kSubsets; ++a) {
+    const DaySet held = set_of(subset(a));
+    expect_days(held, a);
+    for (unsigned b = 0; b < kSubsets; ++b) {
+      SCOPED_TRACE(testing::Message() << "held " << a << ", given " << b);
+      const DaySet given = set_of(subset(b));
+      expect_days(held.united_with(given), a | b);
+      expect_span(held.missing_from(given), a & ~b);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
